With `build --watch`, saving a template sometimes starts no build. The watch learns which templates belong to the set by reading the database. If that reading fails partway, the templates it did not reach are forgotten, and saving them does nothing until the rows change again. One page with an unusable identifier has the same effect on the pages after it. Templates outside `--templates` are also unwatched during the first build. Known templates should survive a failed reading, and the next change seen should prompt a new reading, with a catch-up build once it succeeds. Folders outside `--templates` should be watched before the first build.

The watch decides whether a changed file matters by looking it up in the set that `SetTemplates` returns. That function opens the database, lists the pages of the set, looks up each page's template path and inserts it in `files`. A single `catch (...)` surrounds all of this, and `files` is returned in whatever state it has reached. The comment there says the next build tells what is wrong with the database, which is fair for the message. The caller, however, cannot tell a complete list from a truncated one and assigns either to `templates`.

The consequence shows with a set whose only template is `a/list.html`. Suppose a row changes while a writer holds its lock longer than the busy timeout. `SetTemplates` then catches the failure and returns an empty set, which replaces the one that held `a/list.html`. When the author next saves that file, `changes.rows` is false, the lookup finds nothing and the loop continues without a build. Nothing corrects this until the rows change again.

There is also a lasting form of the problem. `TemplatePathOf` raises failure 13 for a page identifier it refuses. If the list delivers pages "3", "x7" and "9", the present loop stops at "x7" every time, so only the template of page "3" is ever known and saves of page "9" are ignored. The same happens when `AlsoWatch` raises for one folder, for instance because the limit of watched folders is reached: every page after it is lost.

I want the result of a reading to carry whether it went through. A small struct with the files and a `stale` flag is enough. `ReadTemplates` sets `stale` first and clears it only at the end of the `try` block. If the flag is still set afterwards, the files known before are merged into those just read. In the first example `a/list.html` therefore stays known and its save still starts a build. A reading that succeeds replaces the set, so templates that are no longer registered drop out as they do now.

The two failures that concern one page should not make the whole list stale, because repeating the reading would not cure them. `PageTemplate` turns `kTypeMismatch` into "no template" and rethrows any other number. With pages "3", "x7" and "9" the new loop collects the templates of "3" and "9" and finishes. I do not skip a page on every failure, because on a locked database each remaining page could then wait for its own timeout. A folder that cannot be watched is passed over after its file has been inserted, so the other pages still get theirs.

A stale list has to be read again at some point. Doing it on every round of the 200 ms wait would open the database constantly and could hold up stopping while a lock is held. I read it again when a change of any kind arrives, and an empty result from `Wait` goes straight to the next round, as it effectively does today. Treating every changed file as relevant while the list is stale is the other obvious option, but then unrelated files in the folder would start builds for as long as the database stays unreadable.

While the list is stale, a save may have been dropped, or may have happened in a folder that was not yet watched. So when a new reading turns a stale list into a complete one, I build once even if the file that prompted it belongs to no page. This is cheap because later builds run with `changed` set and generate only pages whose inputs changed. It happens once per recovery, since `was_stale` is false on the next round.

The order at the start needs correcting too. The comment says that watching begins before the first build so that a save during it is seen, but the folders outside `--templates` are added only by `SetTemplates`, which runs after that build. Reading the templates before calling `build` makes the comment true for them as well. If rows change during the first build, the monitor already exists by then and should report them on the first `Wait`, which leads to a fresh reading. An exception from the first build still propagates as before.

Tests should pin down four cases: a page with a refused identifier followed by a valid page whose template is then saved; a template outside `--templates` saved from within the first `build` callback; a known template saved after a failed reading; and an unrelated file saved after the database recovers, which should give exactly one catch-up build. The failed reading probably needs a lock held past a short busy timeout to be reproducible.

@@ -12,9 +12,29 @@
 namespace vz::cli {
 namespace {
 
-// The template files of the set's pages (CanonicalPath), and the folders
-// that hold those outside --templates, watched too.
-std::set<std::string> SetTemplates(const ParsedArgs& args, ChangeMonitor& monitor) {
+// The template files of the set's pages.
+struct SetTemplates {
+  std::set<std::string> files;  // CanonicalPath
+  bool stale = true;            // the last reading of the database did not go through
+};
+
+// The template path of `page`; nothing when none is registered for it or its
+// identifier is one the statements refuse.
+std::optional<Text> PageTemplate(ado::Connection& db, const Text& root, const Text& set_id,
+                                 const Text& page) {
+  try {
+    return TemplatePathOf(db, root, set_id, page);
+  } catch (const Failure& e) {
+    if (e.number() != kTypeMismatch) throw;
+    return std::nullopt;
+  }
+}
+
+// Reads the template files again into `known`, and has the folders that hold
+// those outside --templates watched too. When the database fails on the way,
+// the files known before stay beside those read, and `known` is stale.
+void ReadTemplates(const ParsedArgs& args, ChangeMonitor& monitor, SetTemplates& known) {
+  known.stale = true;
   std::set<std::string> files;
   try {
     com::Ref<ado::DatabaseConnection> db = OpenDatabase(args);
@@ -22,15 +42,22 @@
     const Text root = templates ? TempletRootOf(FromUtf8(*templates)) : Text();
     const Text set_id = FromUtf8(Option(args, "set").value_or(""));
     for (const Text& page : ListSetPages(*db, set_id)) {
-      const std::optional<Text> path = TemplatePathOf(*db, root, set_id, page);
+      const std::optional<Text> path = PageTemplate(*db, root, set_id, page);
       if (!path) continue;
       files.insert(CanonicalPath(ToUtf8(Replace(*path, u"\\", u"/"))));
-      if (!templates || LeavesTempletRoot(root, *path)) monitor.AlsoWatch(FolderOfPath(*path));
+      if (templates && !LeavesTempletRoot(root, *path)) continue;
+      try {
+        monitor.AlsoWatch(FolderOfPath(*path));
+      } catch (const std::exception&) {
+        // A folder that cannot be watched does not keep the others from it.
+      }
     }
+    known.stale = false;
   } catch (...) {
     // The next build tells what is wrong with the database.
   }
-  return files;
+  if (known.stale) files.merge(known.files);
+  known.files.swap(files);
 }
 
 void Flush(Output& output) {
@@ -53,18 +80,24 @@
 int WatchBuilds(const ParsedArgs& args, Output& output,
                 const std::function<int(const ParsedArgs&, Output&)>& build,
                 const std::function<bool()>& stopped) {
-  // Watching starts before the first build, so that a save during it is seen.
+  // Watching starts before the first build, in the folders outside
+  // --templates too, so that a save during it is seen.
   ChangeMonitor monitor(args);
+  SetTemplates templates;
+  ReadTemplates(args, monitor, templates);
   int status = build(args, output);
   Flush(output);
-  std::set<std::string> templates = SetTemplates(args, monitor);
   ParsedArgs again = args;
   again.options["changed"] = "";
   while (!stopped()) {
     const InputChanges changes = monitor.Wait(std::chrono::milliseconds(200));
     if (stopped()) break;
-    if (changes.rows) templates = SetTemplates(args, monitor);
-    if (!Affects(changes, templates)) continue;
+    if (changes.empty()) continue;
+    const bool was_stale = templates.stale;
+    if (changes.rows || was_stale) ReadTemplates(args, monitor, templates);
+    // Saves may have gone unseen while the templates were not all known.
+    const bool catch_up = was_stale && !templates.stale;
+    if (!catch_up && !Affects(changes, templates.files)) continue;
     try {
       status = build(again, output);
     } catch (const Error& e) {
